The reset-defaults tests read stored values after a reset, but no test moves a channel afterwards. A pair that is only labelled as linked, with its two gains no longer moving together, would go unnoticed. For inputs 4 and 5 on the 8 model and inputs 24 and 25 on the rack model, check that after a reset the main-mix gain follows from either side and the pans stay put.

The tests here compare stored state once the reset has run. The loop-back check that ends the rack test is typical: it calls a getter and compares the result with a constant. For a linked stereo pair that is weaker than it looks, because the link is a behaviour as well as a mode. MixerNode keeps gain followers, and a linked channel copies its partner's gain through them. A reset that stored the right modes but left the two nodes unconnected would still satisfy checks that only read modes and gains.

I want a check that uses the pair the way a user does, by moving one side and looking at the other. The steps are the same for both models, so they belong in a helper beside disturb, which takes the connected device and the index of the left input. The helper calls disturb itself and expects getLinkPartner to return null before the reset. This shows that the link found afterwards comes from applyDefaults and not from construction. I prefer this to appending moves to the existing tests, because those compare gains with fixed values, and a move placed among them would make the order of the checks matter.

After the reset, the helper expects each input of the pair to name the other as its partner. It then sets the left input to -6.0 in mix 0 and expects -6.0 on the right, and sets the right input to -12.0 and expects -12.0 on the left. Both directions matter, because following is registered on each node separately and a one-way link would pass half of the check. Using two different values also keeps the second step from passing on a gain left over from the first.

Take inputs 4 and 5, which the reset should leave at 0.0 in mix 0. If only the modes were restored, setting input 4 to -6.0 would leave input 5 at 0.0, and no present check would notice. The new check expects -6.0 there and fails. With a working link, input 5 reads -6.0, and input 4 reads -12.0 after the second move. Inputs 24 and 25 go through the same sequence on the rack model.

Pan needs its own check, because a gain follower copies gain and not pan. The two sides of a pair are meant to sit at different pan positions, so I read both pans after the reset and expect the same values once the gains have moved. I compare against the values read, not against constants, since the subject here is that a gain move leaves pan alone. I stay with mix 0: other mixes may follow the main mix through the artist-mix mechanism, which is a separate matter. Only the tests change, and the models keep their present behaviour.

@@ -31,6 +31,31 @@
     }
     for (int o = 0; o < mixer->getNumOutputChannels(); ++o)
         mixer->getOutputChannel (o)->setGain (-9.0);
+}
+
+// Resets a disturbed device, then moves the main-mix gain of one input pair from each side. The
+// channel modes alone do not show that the two nodes really follow each other. A linked pair
+// shares its gain and not its pan, so the pans have to stay where the reset put them.
+void expectResetLinksPair (const ConnectedProduct& c, int leftIndex)
+{
+    disturb (*c.device);
+    auto* mixer = c.device->getMixerModel();
+    EXPECT_EQ (mixer->getLinkPartner (leftIndex), nullptr) << "disturb leaves the pair unlinked";
+    c.applyDefaults();
+
+    auto* left = mixer->getInputChannel (leftIndex);
+    auto* right = mixer->getInputChannel (leftIndex + 1);
+    EXPECT_EQ (mixer->getLinkPartner (leftIndex), right);
+    EXPECT_EQ (mixer->getLinkPartner (leftIndex + 1), left);
+
+    const auto leftPan = left->getNodePan (0);
+    const auto rightPan = right->getNodePan (0);
+    left->setNodeGain (0, -6.0);
+    EXPECT_EQ (right->getNodeGain (0), -6.0);
+    right->setNodeGain (0, -12.0);
+    EXPECT_EQ (left->getNodeGain (0), -12.0);
+    EXPECT_EQ (left->getNodePan (0), leftPan);
+    EXPECT_EQ (right->getNodePan (0), rightPan);
 }
 } // namespace
 
@@ -135,6 +160,18 @@
     EXPECT_EQ (c.device->getLoopBackSource(), (QoroTypes::RoutingSource { 0, 0 }));
 }
 
+TEST (ResetDefaults, Kiv8PairMovesTogetherAfterwards)
+{
+    ConnectedProduct c ("kiv8");
+    expectResetLinksPair (c, 4);
+}
+
+TEST (ResetDefaults, KivRackPairMovesTogetherAfterwards)
+{
+    ConnectedProduct c ("kiv16");
+    expectResetLinksPair (c, 24);
+}
+
 TEST (ProductFactories, DefinitionsAnswerTheirFactoryOnceRegistered)
 {
     ConnectedProduct c ("kiv8");
